A NasFile can stand for a phone item waiting to go to the NAS, with its file named in localPath. The thumbnail view model ignores that field: it reports no local copy, and an item without a NAS path also gets no thumbnail key and still asks for a download address. Such items should offer their phone copy as the local file. Without a NAS path they should have a cache key of their own, be recognised as mp3 from the phone path, and answer an empty download address. An entry that yields no type should take it from the phone path. Entries without localPath must behave as before.

NasFile describes two things: an entry in a NAS listing, and a phone item waiting to go there, which carries its file in localPath. NasFileSource treats both as the first kind. It builds the key from intactPath(), takes the type from fileType(), and builds the address from the NAS path and name. Nothing in it reads localPath.

The clearest consequence concerns the local copy. NasFileSource does not override localFilePath(), so it inherits the default from ThumbnailSource, which answers an empty string, and localFile() reads that as none. The comment on that default even gives a NAS file as its example. The image code asks the view model for localFile() as well as for downloadUrl(), so a phone item whose picture is already on the device is never offered from there.

The second consequence affects items with no place on the NAS yet. When intactPath() has no answer, thumbnailKey() passes that none to FileProperty::getFileThumbnailKey, and the contract of ThumbnailSource says the key is none when the item has no path. Offering the local copy alone would therefore not be enough, because the thumbnail would have no identity under which the cache could keep it.

The main piece is an override of localFilePath() in NasFileSource that answers localPath, or the empty string when the field is absent. It does not check the disk, because the view model's localFile() is documented to answer a path only when the file exists there. If the phone file has been deleted, localFile() should still give none, and an item that has a NAS path can still be fetched by its address.

For the key, I separate items that have a NAS path from items that have only a phone path. An item with a NAS path keeps the key it has today, even if it also names a phone copy, so thumbnails already cached for it stay valid. It also keeps the same key once it is uploaded and localPath is dropped. Only an item with an empty NAS path and a non-empty localPath gets a key from the phone path.

Using the bare phone path for that key would be simpler, but the phone and the NAS can both hold a file at the same path and of the same size, and those two files would then share one cached picture. I put "phone:" in front of the phone path before passing it to getFileThumbnailKey. A full NAS path starts with "/", so the two inputs cannot be equal. The size still goes in as it does now, with 0 when it is missing, so an item without a size keeps its key if the phone file is replaced under the same path. I accept that, because reading the disk to build a key would be a larger change.

Letting filePath() fall back to the phone path as well is tempting, since the key and the mp3 check could then both follow from it. I decide against it. The method means the path on the NAS, and its value probably reaches requests sent to the NAS, where a phone path would be wrong or could name another file. The method stays as it is and gets a comment saying so.

The mp3 check reads filePath(), so it needs its own fallback. When that path is empty and there is a NAS file behind the view model, isMp3Type() uses the file's localPath instead. The comparison itself does not change and remains exact about case. A download row or an upload row is not affected, because neither overrides nasFile() to return anything but null.

The type needs similar care. NasFile::fileType() returns an optional, and it is probably none when the entry has no name. In that case the extension of the phone path decides, through the pathExtension helper that DownloadRowSource already relies on. The helper has to be declared before NasFileSource to be usable there, so it moves above that class with its body unchanged. A type that the entry does give always wins, so an ordinary entry sees no difference.

An item that exists only on the phone has nothing to download, yet downloadUrl() currently calls getFileHttpDownloadURL with an empty path, and that call is documented to ask for a fresh token each time. Returning an empty string first avoids a pointless request and matches the contract, which gives "" when the file can be fetched from nowhere. An entry with neither path keeps today's behaviour, since the new condition requires a non-empty localPath.

Take an item with no folder and no name, a localPath of "/storage/DCIM/a.jpg" and a size of 2048, and assume intactPath() and fileType() give none for it. Today localFilePath() is empty, thumbnailKey() is empty and no type is known. With the change, localFilePath() is "/storage/DCIM/a.jpg", the key is built from "phone:/storage/DCIM/a.jpg" and 2048, the type is the one for "jpg", and downloadUrl() is empty. For an entry whose intactPath() is "/photos/a.jpg" and which has the same localPath, the key input stays "/photos/a.jpg" and the address is still requested; the one gain is the local copy, provided the entry gives its own type.

A test should pin down both of those items, and also an entry without localPath, whose key, type and local path must match what they are now. It should check that a phone item and a NAS entry with equal path text and size get different keys, that localFile() gives none when the phone file does not exist, and that a phone path ending in "song.mp3" passes isMp3Type() while filePath() stays empty.

@@ -4,6 +4,8 @@
  * questions to that source. It keeps the answers for key, path, type, status, local path and URL,
  * so a source is normally asked once for each; size and the load decision are asked every time.
  * The source holds its own row, so a later change to the caller's row is not seen here.
+ * A NAS file may also stand for a phone item waiting to be uploaded; its phone copy is then the
+ * local file, and stands in for the NAS path where the item has none yet.
  */
 #include "thumbnail/file_thumbnail_view_model.h"
 
@@ -18,8 +20,8 @@
 
 #include <QFileInfo>
 
-// The answer for sources with no local copy, such as a NAS file; localFile() reads the empty
-// string as none.
+// The answer for sources that know of no local copy; localFile() reads the empty string as
+// none.
 QCoro::Task<QString> ThumbnailSource::localFilePath() const
 {
     co_return QString();
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// Where a path's last segment has a ".", the text after the last one; "" otherwise.
+QString pathExtension(const QString &path)
+{
+    // Cutting to the last segment first keeps a folder's dot out: "/a.b/readme" gives "",
+    // "/a.b/x.tar.gz" gives "gz". With no slash, lastIndexOf gives -1 and the whole path is kept.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : last.mid(dot + 1);
+}
 
 class NasFileSource final : public ThumbnailSource
 {
@@ -40,15 +52,35 @@
     Kind kind() const override { return Kind::nasFile; }
     std::optional<QString> thumbnailKey() const override
     {
+        if (isOnlyOnPhone()) {
+            // A NAS path starts with "/", so the prefix keeps a NAS file at the same path apart.
+            const QString phoneKeyPath = QStringLiteral("phone:") + phonePath();
+            return FileProperty::getFileThumbnailKey(phoneKeyPath, m_file.size.value_or(0));
+        }
         return FileProperty::getFileThumbnailKey(m_file.intactPath(), m_file.size.value_or(0));
     }
+    // Always the path on the NAS, never the phone path, which would mean nothing there.
     std::optional<QString> filePath() const override { return m_file.intactPath(); }
     qint64 size() const override { return m_file.size.value_or(0); }
-    std::optional<FileType> fileType() const override { return m_file.fileType(); }
+    std::optional<FileType> fileType() const override
+    {
+        const std::optional<FileType> type = m_file.fileType();
+        // An entry that yields no type takes it from its phone copy, where it has one.
+        if (!type && !phonePath().isEmpty())
+            return FileTypes::getFileType(pathExtension(phonePath()));
+        return type;
+    }
     QString fileStatus() const override { return QStringLiteral("NasFileStatus.normal"); }
+    QCoro::Task<QString> localFilePath() const override
+    {
+        co_return phonePath();
+    }
     // The login comes as a QPointer, which turns null if the object is destroyed while this waits.
     QCoro::Task<QString> downloadUrl(QPointer<LoginState> login) const override
     {
+        // Nothing on the NAS to fetch yet, so no token is asked for.
+        if (isOnlyOnPhone())
+            co_return QString();
         const NasFile file = m_file;  // the source may go while the token is asked for
         const QString path = file.intactPath().value_or(QString());
         const QString name = file.name.value_or(QString());
@@ -60,18 +92,16 @@
     QString toString() const override { return m_file.toString(); }
 
 private:
+    // The file on the phone that the entry names, "" when it names none.
+    QString phonePath() const { return m_file.localPath.value_or(QString()); }
+    // A phone item that has no path on the NAS yet.
+    bool isOnlyOnPhone() const
+    {
+        return !phonePath().isEmpty() && m_file.intactPath().value_or(QString()).isEmpty();
+    }
+
     NasFile m_file;
 };
-
-// Where a path's last segment has a ".", the text after the last one; "" otherwise.
-QString pathExtension(const QString &path)
-{
-    // Cutting to the last segment first keeps a folder's dot out: "/a.b/readme" gives "",
-    // "/a.b/x.tar.gz" gives "gz". With no slash, lastIndexOf gives -1 and the whole path is kept.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
-}
 
 class DownloadRowSource final : public ThumbnailSource
 {
@@ -308,7 +338,11 @@
         return false;
     // The audio type covers more than mp3, so the extension decides, and exactly: "/m/song.mp3"
     // passes, "/m/song.MP3" and "/m.mp3/song" do not.
-    const QString path = filePath();
+    QString path = filePath();
+    // A phone item without a NAS path is judged by its phone copy.
+    const NasFile *file = nasFile();
+    if (path.isEmpty() && file)
+        path = file->localPath.value_or(QString());
     const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && last.mid(dot + 1) == QLatin1String("mp3");
